The record plan tests check that a save is refused after a damaged backup or period file is loaded, but not that the stores report this state, or that saving works again once the file is repaired or gone. Cover both, because a store that stays blocked would silently lose plans.

damagedFilesAreNeverReplaced writes a bad text, expects Load to return something other than 0, and expects the following Save to return -102. That pins the refusal itself, but two parts of the same rule stay open here. CXmlBackUpManager and CXmlBackupPeriodTimeManager both offer IsFileKept, which says whether the file is protected, and these cases never ask it. The way out of the refusal is also missing: the rule in XmlStoreFile is that a later successful load of the file lifts the block, and so does a load that finds no file. A regression that left the block in place would still satisfy the -102 checks, while the user could no longer save a plan.

For the first part I ask IsFileKept directly after the failed Load in the two existing cases, so every damaged backup and period row checks it. XMLDrivesInfo has no such member, so the default case stays as it is. The second part gets a slot of its own, because the existing slot ends by comparing the file with the damaged text, and a successful save would contradict that. I let the backup store go through the repaired file and the period store through the removed file, which covers both ways out without running every combination.

Take the text <Backup/>. At present its row checks a failed Load and a Save of -102; with the extra check, IsFileKept must also be true. In the new slot the same text gives -201, and then a file holding an empty BackupManager loads with 0. IsFileKept must be false, Save must return 0, and the file must contain the added Channel1.

The removed file is the subtle case, because its Load returns -102, the same code a damaged file can give. The return value alone therefore does not show whether the block is gone. The test has to check that IsFileKept is false and that Save then returns 0 and creates a file with the added week in it. Checking the written contents matters in both halves, since a return value of 0 does not prove that anything reached the disk.

@@ -303,10 +303,12 @@
         switch (store) {
         case 0:
             QVERIFY(backup.Load(stored) != 0);
+            QVERIFY(backup.IsFileKept());
             QCOMPARE(backup.Save(), -102);
             break;
         case 1:
             QVERIFY(period.Load(stored) != 0);
+            QVERIFY(period.IsFileKept());
             QCOMPARE(period.Save(), -102);
             break;
         default:
@@ -318,6 +320,27 @@
             break;
         }
         QCOMPARE(ReadAll(path), text);
+    }
+
+    // A failed load blocks saves only until a later load reads the repaired file or finds no file.
+    void laterLoadLiftsTheBlock()
+    {
+        CXmlBackUpManager backup;
+        QCOMPARE(backup.Load(file.Write("<Backup/>")), -201);
+        QCOMPARE(backup.Load(file.Write(kHeader + "<BackupManager/>")), 0); // repaired
+        QVERIFY(!backup.IsFileKept());
+        backup.AddChannel(1, 1, "Channel1", 2);
+        QCOMPARE(backup.Save(), 0);
+        QVERIFY(ReadAll(path).contains("Channel1"));
+
+        CXmlBackupPeriodTimeManager period;
+        QCOMPARE(period.Load(file.Write("<Weeks/>")), -201);
+        file.Remove();
+        QCOMPARE(period.Load(file.Path()), -102); // no file: nothing left to protect
+        QVERIFY(!period.IsFileKept());
+        period.AddWeek(1);
+        QCOMPARE(period.Save(), 0);
+        QVERIFY(ReadAll(path).contains("WeekNo"));
     }
 
     // SecondName keeps hold of the file as it was before the save. After Save it still reads the
